A control bound to a parameter can open a text entry or a popup menu, but unless its class handles the result itself, whatever the user types or picks is silently thrown away. By default, typed text should set the bound parameter: a number in its own units, with a decimal comma and a trailing unit tolerated, or an entry name for list parameters. Picking a menu item that names a list entry should select that entry. The result should count as a user edit. Abandoned, unrecognised or unchanged input, input for a separate value index, and input to a disabled control should change nothing.

Today `OnTextEntryCompletion` and `OnPopupMenuSelection` have empty bodies, just like `OnMouseWheel` above them. The framework calls the first with the typed text, or with nullptr when the entry was abandoned, and the second with the menu model, or with nullptr when it was dismissed. A bound control that opens an entry or a menu without overriding the matching handler therefore looks editable, takes the input and then drops it.

The base class already has what it needs for a useful default. `GetParam` returns the bound parameter, `SetValue` stores a normalised value, and `SetDirty(true)` sends that value as a user edit. The caption code elsewhere in the toolkit follows the same sequence of `ToNormalized`, `SetValue` and `SetDirty(true)`. I use that sequence in a small helper, `ApplyUserEdit`, so both handlers finish in the same way.

Both signatures are fixed by the class declaration, and I don't want to add members to it. The parsing and matching therefore go into file-local functions in an anonymous namespace. They work through the public interface of `IControl` and `IParam`, so they need no special access. Subclasses that override either handler keep their own behaviour, because only the base bodies change.

For a number, I considered `strtod`, but it follows the process locale, which belongs to the host and not to the plug-in. `std::from_chars` always expects a dot, so I replace commas with dots first. It also stops at the first character that is not part of the number, which makes a trailing unit harmless. It does not accept a leading plus sign, so that is skipped separately, and surrounding blanks are trimmed beforehand. The suffix is ignored rather than interpreted: "1.5 kHz" typed into a parameter kept in Hz means 1.5.

`from_chars` also recognises "inf" and "nan". `IParam::Constrain` turns NaN into the default, so typing "nan" would quietly reset the parameter. `ParseNumber` therefore rejects anything that is not finite, along with text that has no leading number and numbers too large for a double. An ordinary number outside the parameter's range is different: the intent is clear, so `Constrain` clamps it, and it also rounds integers to whole steps.

List parameters need a separate rule, because their plain value is an entry index. If a list of sample rates fell back to numbers, typing "96000" when that rate is missing would be clamped to the last entry, which the user never asked for. Lists therefore accept only text that matches an entry. I compare against both `ListEntry` and `DisplayText`, since a display function may show the entry under another name. Case is ignored for ASCII letters only, and other UTF-8 bytes have to match exactly. Two entries that differ only in case would resolve to the first, which I accept.

For the menu, the obvious shortcut is to use the chosen index as the entry index. That breaks as soon as a menu contains a separator, a heading or an extra command, because the positions no longer line up. Matching the chosen item's text with the same `FindListEntry` avoids this, and an item that is not an entry has no effect. `IsChoosable` runs before `GetItem`, so an index of -1 never reaches the bounds-checked access.

Both handlers also receive `valIdx`. A control here has one bound parameter, and an entry or menu opened without an index reports `kNoValIdx`. Any other index suggests that the control is asking about something of its own, so the defaults leave those calls alone. A control can also be disabled while its entry or menu is still open, and `ApplyUserEdit` then drops the result. It also skips a value equal to the current one, so confirming an entry without a real change does not send the host a redundant edit.

Take a continuous, linearly mapped parameter from 0 to 200, with the control at 0.5. Typing "150 %" leaves the control at 0.5 under the empty body. With the new default, the number is 150, the normalised value is 0.75, and that value is stored and sent. Typing "500" is constrained to 200 and gives 1.0, while "abc" yields no number and leaves 0.5 in place.

Now take a list with the entries "Off", "Low" and "High", set to "Off". Typing " high " does nothing today. The new code trims it, matches index 2 and sends 1.0. If a menu shows those entries with a separator after "Off", "High" sits at menu index 3, yet the text match still finds entry 2. Using the menu index directly would have asked for an entry that does not exist.

Tests should pin these cases with a bound control that overrides neither handler: a number with a unit, a decimal comma, an out-of-range number, "nan", a list name in another case, an unknown list name, and a menu with a separator. They should also check that nullptr, an explicit value index, a disabled control and an unchanged value send nothing to the host. The comment at the top needs to mention the new defaults, since it describes what controls get without overriding anything. It is still worth checking that no existing bound control relies on the empty handlers, though that seems unlikely, because such a control would be opening an entry or menu whose result it discards.

@@ -3,20 +3,75 @@
  * tracking flips a flag and redraws, and the value, visibility and geometry setters mark the
  * control dirty. Dirtiness is only a flag: IGraphics polls it each frame through IsDirty and
  * clears it after drawing. The IGraphics pointer set by AttachTo is the control's route to the
- * delegate's parameters, to sending edits and to redrawing areas it leaves.
+ * delegate's parameters, to sending edits and to redrawing areas it leaves. The default ends of
+ * a text entry and of a popup menu use it: typed text or a chosen list entry becomes the bound
+ * parameter's value, sent as a user edit.
  */
 #include "framework/graphics/IControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "framework/IParam.h"
 #include "framework/IPlugAPIBase.h"
 #include "framework/graphics/IGraphics.h"
+#include "framework/graphics/IPopupMenu.h"
 
 namespace framework {
 
 // The draw area starts equal to the bounds; a control that paints past them widens it later with
 // SetDrawRECT.
 IControl::IControl(const IRECT& bounds, int paramIdx) : mRECT(bounds), mDrawRECT(bounds), mParamIdx(paramIdx) {}
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters; other UTF-8 bytes must match as they are.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The plain value (the index) of the list entry with this name or display text.
+std::optional<double> FindListEntry(const IParam& param, std::string_view text) {
+  for (int i = 0; i < param.NumListEntries(); ++i) {
+    if (SameText(text, param.ListEntry(i)) || SameText(text, param.DisplayText(i))) return static_cast<double>(i);
+  }
+  return std::nullopt;
+}
+
+// The number the text starts with, whatever the host's locale; a unit after it is ignored.
+std::optional<double> ParseNumber(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const char* first = number.data();
+  const char* last = first + number.size();
+  if (first != last && *first == '+') ++first;
+  double value = 0.0;
+  // from_chars also reads "inf" and "nan", which are no values to set.
+  if (std::from_chars(first, last, value).ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A value the control already has is not sent again.
+void ApplyUserEdit(IControl& control, const IParam& param, double plainValue) {
+  const double normalized = param.ToNormalized(param.Constrain(plainValue));
+  if (control.IsDisabled() || normalized == control.GetValue()) return;
+  control.SetValue(normalized);
+  control.SetDirty(true);
+}
+
+}  // namespace
 
 void IControl::OnMouseDown(float, float, const IMouseMod&) {}
 void IControl::OnMouseUp(float, float, const IMouseMod&) {}
@@ -42,8 +97,26 @@
 }
 
 void IControl::OnMouseWheel(float, float, const IMouseMod&, float) {}
-void IControl::OnTextEntryCompletion(const char*, int) {}
-void IControl::OnPopupMenuSelection(IPopupMenu*, int) {}
+
+void IControl::OnTextEntryCompletion(const char* text, int valIdx) {
+  // An entry opened with a value index of its own is not about the bound parameter.
+  const IParam* param = GetParam();
+  if (!text || !param || valIdx != kNoValIdx) return;
+  const std::string_view typed = Trimmed(text);
+  // A list takes names only: an unknown "96000" read as an index would be clamped to the last entry.
+  const std::optional<double> value = param->IsList() ? FindListEntry(*param, typed) : ParseNumber(typed);
+  if (value) ApplyUserEdit(*this, *param, *value);
+}
+
+void IControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
+  const IParam* param = GetParam();
+  if (!menu || !param || !param->IsList() || valIdx != kNoValIdx) return;
+  const int chosen = menu->GetChosenItemIdx();
+  if (!menu->IsChoosable(chosen)) return;
+  // Matched by text, because separators and extra items shift the menu's indices against the list's.
+  const std::optional<double> value = FindListEntry(*param, menu->GetItem(chosen).text);
+  if (value) ApplyUserEdit(*this, *param, *value);
+}
 
 bool IControl::IsDirty() { return mDirty; }
 
